The read tests for bookmarks, history entries, browser profiles and reading list items describe each input as a stored object, so valid JSON of another shape goes untested. Damaged storage can hold null, a bare value or an array, and the four readers should be shown to refuse these. A malformed input in a table must also not count as a refusal by the reader.

The four parameterised tests all go through `expectRead`, which takes a `ReadCase` and a reader function. The comment on `ReadCase` calls the input one stored object, and that is the gap: nothing there asks what a reader does when the whole value is not an object. The program's JSON helpers include a check that raises `FormatError` for such a value, meant as the first check of every record reader. That rule is common to all four records, so it belongs in tests that cover all four.

There is a second weakness in `expectRead` itself. It calls `test::json(c.json)` inside `EXPECT_THROW`, and the parser also raises `FormatError` when the text is malformed. The expectation therefore cannot tell a refusal by the reader from a typo in the table. This matters more once the inputs include bare values such as `null`, because a parser that rejected them would make the new rows pass without the reader ever running. I want the parsing done before either expectation, so that only the reader's own exception can satisfy `EXPECT_THROW`.

For the inputs I prefer one shared array of `ReadCase` rows, instantiated for each of the four fixtures with `ValuesIn`. Copying the same rows into four separate tables would work too, but the copies could drift apart, and the rule does not depend on the record. A separate instantiation prefix, `NotAnObject`, keeps the generated test names distinct from those under `Cases`, and `caseName` still supplies the last part of each name. `ReadingListRead` keeps its own fixture, so its fixed clock is in place for these rows as well. The comment on `ReadCase` has to speak of a stored value, since the new rows are not objects.

Two inputs show the difference. Take a row marked as failing whose text is `{"id":"1",}`, with a stray comma. Today `test::json` throws `FormatError` inside `EXPECT_THROW` and the row passes, although no reader has seen the value. With parsing moved out, the exception leaves `expectRead` before any expectation is reached, and GoogleTest reports the test as failed. The other input is `[{"id":"1"}]`. It parses without error, so the reader receives an array and must raise `FormatError` itself. A reading list item needs no more than an id, so for that reader the array is the only thing wrong with this input.

The rows should pin null, a boolean, a number, a text, an empty array and an array around an object, which covers the JSON kinds other than an object. I leave the message of the error unchecked, because these tables only ask whether a read fails. Rows that are meant to be accepted keep their meaning: the reader must not throw, and a parse error still fails the test. The readers probably need no change, since the object check is documented for all of them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One stored object and whether the record's reader must refuse it.
+// One stored JSON value, usually an object, and whether the record's reader must refuse it.
 struct ReadCase {
   // Ends up in the test's name through caseName, so it must be unique within its list and made of
   // letters, digits and underscores.
@@ -44,10 +44,13 @@
 // that takes the JSON by const reference and returns the record by value.
 template <typename Record>
 void expectRead(const ReadCase& c, Record (*read)(const nlohmann::ordered_json&)) {
+  // Parsed before the expectations, because the parser throws FormatError too: malformed text in a
+  // table must fail the test and not pass as a refusal by the reader.
+  const foundation::Json stored = test::json(c.json);
   if (c.fails) {
-    EXPECT_THROW(read(test::json(c.json)), foundation::FormatError);
+    EXPECT_THROW(read(stored), foundation::FormatError);
   } else {
-    EXPECT_NO_THROW(read(test::json(c.json)));
+    EXPECT_NO_THROW(read(stored));
   }
 }
 
@@ -55,6 +58,22 @@
 TEST_P(HistoryRead, IsStrict) { expectRead(GetParam(), &HistoryEntry::fromJson); }
 TEST_P(ProfileRead, IsStrict) { expectRead(GetParam(), &BrowserProfile::fromJson); }
 TEST_P(ReadingListRead, IsLenientExceptForIdAndTypes) { expectRead(GetParam(), &ReadingListItem::fromJson); }
+
+// Valid JSON that is not an object, which all four readers refuse. The object inside the last row
+// would be enough for a reading list item, so there only the array around it is wrong.
+constexpr ReadCase kNotAnObject[] = {
+    {"nullValue", "null", true},
+    {"boolean", "true", true},
+    {"number", "5", true},
+    {"text", R"("id")", true},
+    {"emptyArray", "[]", true},
+    {"objectInArray", R"([{"id":"1"}])", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(NotAnObject, BookmarkRead, ::testing::ValuesIn(kNotAnObject), caseName);
+INSTANTIATE_TEST_SUITE_P(NotAnObject, HistoryRead, ::testing::ValuesIn(kNotAnObject), caseName);
+INSTANTIATE_TEST_SUITE_P(NotAnObject, ProfileRead, ::testing::ValuesIn(kNotAnObject), caseName);
+INSTANTIATE_TEST_SUITE_P(NotAnObject, ReadingListRead, ::testing::ValuesIn(kNotAnObject), caseName);
 
 // A date without a time of day is enough for createdAt, but leaving the key out or giving text
 // that is no date fails the read. The folder may be missing, yet a folder that is a number is
